The PathField tests cover Enter, a drop and Browse, but no case covers leaving the field, although its header promises a PathChanged event when the user leaves after typing a new path. A page that missed that event, or got it twice, would show stale data or repeat its work. Please cover leaving after typing, after a path set by the program, and after Enter, a drop or Browse has already announced the path. Also cover a field created with initial text, the path carried by drop and Browse events, and a drop on the field itself.

The header of PathField names four things that post PathChanged: a chosen path, Enter in a non-empty field, leaving the field after typing a new path, and a dropped file. The opening comment of this test file names Enter, a drop and Browse. Leaving is the one that is missing, and it is also the one with the subtlest rule, because it must fire for a new path and stay quiet for a path that is already known.

The same header describes a member, announced_, as the path the last PathChanged carried, or set. I read that as the rule for leaving: the handler probably compares the current text with announced_ and posts only when they differ. If that bookkeeping broke in one of the other routes, for example if a drop posted its event without updating announced_, the user would get a second event on moving to the next control. The present checks would still pass, since they count events right after the action and never move the focus away.

Two smaller gaps belong to the same contract. The drop case checks the id in changes_[0] but not the text of the event, and the Browse and folder cases check just the count. An event with the right id and an empty or outdated string would pass there. The Enter case already compares texts_[0] with the path, so the recording exists and only needs to be used in the other cases.

The drop case also confirms that the field itself has a wxFileDropTarget, but it never calls that target. A target that is attached but does nothing would satisfy the message "the whole field takes drops". Dropping a different file on it and looking at the path and the event makes that message true.

To simulate leaving, I could call SetFocus on the text control and then on the Browse button. That depends on the display really giving the frame the focus, which is not certain without a window manager. The Enter case already builds its wxCommandEvent by hand and passes it to ProcessWindowEvent, so I do the same with a wxFocusEvent of type wxEVT_KILL_FOCUS. The price is that the test trusts the toolkit to send this event on a real focus change, which is a fair thing to leave to the toolkit.

Several cases now need that event, and Enter is needed in more than one case too, so both become fixture helpers, pressEnter and leaveField. Each builds a fresh event, sends it to the text control and pumps for 20 milliseconds, which is what the Enter case does inline today. The comment about building the event by hand moves with the code it explains. I include wx/event.h because the file now names wxFocusEvent itself.

makeField always passes an empty string as the initial text, so no case can start with a filled field. I give it a third parameter, initialText, that defaults to an empty string. The existing calls with two arguments keep creating the same empty field, and the id, the configuration key and the filter stay fixed.

For typing I use SetValue on the text control rather than setPath on the field. setPath is the program's own way in, and according to the header it counts as announcing the path, so it cannot stand for a user's new input. SetValue changes the text behind the field's back and sends the control's text event, which is close enough to typing for this purpose.

The leaving case runs through the rule with concrete values. With setPath("/tmp/set.kpf") followed by leaving, changes_ stays empty. With SetValue("/tmp/typed.kpf"), changes_ is still empty until the field is left, and then it holds one entry, 207, with "/tmp/typed.kpf" in texts_. Leaving a second time keeps the count at 1. With the tests as they stand, none of these steps is exercised, so a field that ignored the focus completely would pass.

The other routes each get a leave after their event. In the drop case, "/data/one.kpc" arrives and is announced, leaving keeps the count at 1, and the drop of "/data/three.kpc" on the field itself brings it to 2 with that path in texts_[1]. In the Browse case, the two chosen files give "/srv/new/invoice.kpf" and "/srv/other/b.kpf" in texts_, and leaving after the cancelled chooser keeps the count at 2. The folder case compares its text with field->path() and leaves once as well.

Where a case now indexes texts_ after a count, the count has to be an ASSERT_EQ, because reading texts_[0] from an empty vector would crash instead of reporting a failure. In the Browse and folder cases this turns an EXPECT_EQ into an ASSERT_EQ with the same number. The checks are at least as strict as before, and no existing expectation is dropped.

The initial text case stays modest on purpose. It checks that "/srv/start/first.kpf" is the path, that creating the field posts nothing, and that Enter posts that path once. Whether text given to the constructor counts as set for announced_ is very likely, but the header does not say so outright, so I do not assert anything about leaving such a field untouched. The same caution applies to clearing a field and leaving it: the header speaks of typing a new path, and an empty text is not clearly one.

All of this rests on the header's wording for a handler that probably listens for wxEVT_KILL_FOCUS on the text control, so a first run of the new leaving case is what has to confirm that assumption. If it holds, the tests pin down both halves of the contract: a new path is announced when the user moves on, and a path that has already been announced is not announced again. No production code has to change for this, and the wording of the opening comment grows to include leaving the field.

@@ -1,7 +1,8 @@
-// PathField: the change event on Enter, on a drop and after Browse, and
-// what Browse remembers under its configuration key.
+// PathField: the change event on Enter, on leaving the field, on a drop and
+// after Browse, and what Browse remembers under its configuration key.
 #include <wx/button.h>
 #include <wx/dnd.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
@@ -28,14 +29,31 @@
     });
   }
 
-  // Id 207 and key lastProjDir for every field. The frame is shown again after each new field so
-  // the field is laid out.
-  PathField* makeField(PathKind kind, bool remembersFile) {
-    auto* field = new PathField(frame_, 207, "Enter the full path", "", "lastProjDir", "Browse", "All Files (*.*)|*.*",
-                                kind, remembersFile);
+  // Id 207 and key lastProjDir for every field; empty unless initialText is given. The frame is
+  // shown again after each new field so the field is laid out.
+  PathField* makeField(PathKind kind, bool remembersFile, const wxString& initialText = "") {
+    auto* field = new PathField(frame_, 207, "Enter the full path", initialText, "lastProjDir", "Browse",
+                                "All Files (*.*)|*.*", kind, remembersFile);
     frame_->Show();
     pump(50);
     return field;
+  }
+
+  // Built by hand, as a real Enter would arrive from the text field.
+  void pressEnter(PathField* field) {
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, kIdPathText);
+    enter.SetEventObject(field->textField());
+    field->textField()->ProcessWindowEvent(enter);
+    pump(20);
+  }
+
+  // The text field loses the focus. Built by hand too, so that the result does not depend on
+  // which window the display really gives the focus.
+  void leaveField(PathField* field) {
+    wxFocusEvent leave(wxEVT_KILL_FOCUS, kIdPathText);
+    leave.SetEventObject(field->textField());
+    field->textField()->ProcessWindowEvent(leave);
+    pump(20);
   }
 
   wxFrame* frame_ = nullptr;
@@ -49,21 +67,45 @@
   EXPECT_EQ(field->browseButton()->GetId(), kIdPathBrowse);
   EXPECT_EQ(field->browseButton()->GetLabel(), "&Browse...");
 
-  // Built by hand, as a real Enter would arrive from the text field.
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, kIdPathText);
-  enter.SetEventObject(field->textField());
-  field->textField()->ProcessWindowEvent(enter);
-  pump(20);
+  pressEnter(field);
   EXPECT_TRUE(changes_.empty()) << "an empty field posts nothing";
 
   field->textField()->SetFocus();
   field->setPath("/tmp/a.kpf");
-  field->textField()->ProcessWindowEvent(enter);
-  pump(20);
+  pressEnter(field);
   ASSERT_EQ(changes_.size(), 1u);
   // The event uses the field's own id (207), not the text control's kIdPathText.
   EXPECT_EQ(changes_[0], 207) << "the event carries the field's id";
   EXPECT_EQ(texts_[0], "/tmp/a.kpf");
+  leaveField(field);
+  EXPECT_EQ(changes_.size(), 1u) << "leaving after Enter does not repeat the change";
+}
+
+TEST_F(PathFieldTest, InitialTextIsPostedOnEnter) {
+  PathField* field = makeField(PathKind::File, false, "/srv/start/first.kpf");
+  EXPECT_EQ(field->path(), "/srv/start/first.kpf");
+  EXPECT_TRUE(changes_.empty()) << "creating the field posts nothing";
+  pressEnter(field);
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(texts_[0], "/srv/start/first.kpf");
+}
+
+TEST_F(PathFieldTest, LeavingPostsChangeOnlyForNewPath) {
+  PathField* field = makeField(PathKind::File, false);
+  field->setPath("/tmp/set.kpf");
+  leaveField(field);
+  EXPECT_TRUE(changes_.empty()) << "a path set by the program posts nothing";
+
+  // SetValue stands for typing: the text changes without setPath.
+  field->textField()->SetValue("/tmp/typed.kpf");
+  pump(20);
+  EXPECT_TRUE(changes_.empty()) << "typing alone posts nothing";
+  leaveField(field);
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0], 207);
+  EXPECT_EQ(texts_[0], "/tmp/typed.kpf");
+  leaveField(field);
+  EXPECT_EQ(changes_.size(), 1u) << "leaving again without typing posts nothing";
 }
 
 TEST_F(PathFieldTest, DropPutsFirstFileAndPostsChange) {
@@ -81,8 +123,20 @@
   EXPECT_EQ(field->path(), "/data/one.kpc");
   ASSERT_EQ(changes_.size(), 1u);
   EXPECT_EQ(changes_[0], 207);
+  EXPECT_EQ(texts_[0], "/data/one.kpc");
+  leaveField(field);
+  EXPECT_EQ(changes_.size(), 1u) << "leaving after a drop does not repeat the change";
+
   // The field itself also has a file drop target, not only its text control.
-  ASSERT_NE(dynamic_cast<wxFileDropTarget*>(field->GetDropTarget()), nullptr) << "the whole field takes drops";
+  auto* whole = dynamic_cast<wxFileDropTarget*>(field->GetDropTarget());
+  ASSERT_NE(whole, nullptr) << "the whole field takes drops";
+  files.Clear();
+  files.Add("/data/three.kpc");
+  EXPECT_TRUE(whole->OnDropFiles(5, 5, files));
+  pump(20);
+  EXPECT_EQ(field->path(), "/data/three.kpc");
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(texts_[1], "/data/three.kpc");
 }
 
 TEST_F(PathFieldTest, BrowseRemembersFileOrFolderUnderItsKey) {
@@ -119,7 +173,12 @@
   EXPECT_EQ(plain->path(), "/srv/other/b.kpf");
   EXPECT_EQ(configValue("lastProjDir"), "/srv/other");
   // Still two changes: the cancelled Browse posted nothing.
-  EXPECT_EQ(changes_.size(), 2u);
+  ASSERT_EQ(changes_.size(), 2u);
+  // Each event carried the full path of the chosen file, whatever was stored under the key.
+  EXPECT_EQ(texts_[0], "/srv/new/invoice.kpf");
+  EXPECT_EQ(texts_[1], "/srv/other/b.kpf");
+  leaveField(plain);
+  EXPECT_EQ(changes_.size(), 2u) << "leaving after Browse does not repeat the change";
 }
 
 TEST_F(PathFieldTest, FolderModeStoresTheChosenFolder) {
@@ -133,7 +192,10 @@
   EXPECT_EQ(field->path(), "/opt/tessel");
   // The chosen folder itself is stored, not its parent.
   EXPECT_EQ(configValue("lastProjDir"), "/opt/tessel");
-  EXPECT_EQ(changes_.size(), 1u);
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(texts_[0], field->path());
+  leaveField(field);
+  EXPECT_EQ(changes_.size(), 1u) << "leaving after Browse does not repeat the change";
 }
 
 }  // namespace
